The tree descriptions that the markup parser tests compare can look right when the tree is wrong. A non-ASCII unit loses its high byte, so U+0141 is described as a plain A. A quotation mark inside text looks like the end of that text. A child of a class that Describe does not recognise leaves no mark of its own. Descriptions should show non-ASCII units by their full value, set quotes and backslashes in the content apart, and mark unrecognised nodes. Plain ASCII descriptions should read as they do today, and tests should cover these cases.

Most parser checks compare the string that Describe builds, so a check is only as strong as that string. If two different trees give the same description, the test cannot tell them apart, and a parser fault can pass unnoticed. The helpers allow this in three ways: Narrow discards the high byte of each unit, the quotes around a text are not distinguished from quotes within it, and the chain of casts in Describe has no final branch.

Narrow builds a std::string straight from the iterators of the UTF-16 view, which converts each unit to one char. U+0141 is 0x0141, its low byte is 0x41, and the description of that text is therefore "A" in quotes. A tag named with U+0142 likewise comes out as ?B. The comment above Narrow says that ASCII is all the descriptions need. However, the markup is UTF-16, and these helpers are where a test would naturally look at such text. With the new Narrow, the two cases read as \u0141 in quotes and ?\u0142.

The quotes are a separate ambiguity. The single text a" "b is described today as "a" "b", which is exactly what two sibling text nodes holding a and b give. Putting a backslash before a quotation mark in the content separates the two: the single node becomes "a\" \"b", and the pair keeps its present form. The backslash must then be escaped as well. Otherwise a text that literally spells \u0141 in six ASCII units would be described like the one unit U+0141.

The third gap is in Describe. When none of the casts succeeds, the loop appends nothing for that child beyond, possibly, the separating space. A root holding a bare TNode followed by a bold style that holds another bare TNode is described as B(), as if both bare nodes were absent. A final else that writes !node turns this into !node B(!node). I prefer a marker in the string to raising a test failure inside the helper, because the mismatch then shows where in the tree the odd node sits, and the marker itself can be tested with an ordinary comparison.

I could instead make the descriptions std::u16string and drop Narrow. That would preserve the units, but it would force a u prefix onto the expected strings and do nothing about the quotes. Escaping inside Narrow solves both problems in one place, for the text nodes and the unknown tags alike. Units below 0x80 other than the quotation mark and the backslash pass through unchanged, including CR and LF, so an expectation written in plain ASCII keeps its form.

I write four upper-case hex digits per unit and do not combine surrogates. A character outside the basic plane, such as U+1F600, then appears as \uD83D\uDE00. That is the right level for this description, because the tree stores UTF-16 units, and a parser that lost one half of a pair should show up as exactly that.

The tests should pin the parser and the helper together where parsing can produce the case: U+0141 inside a bold element beside a real A, an unknown tag with a non-ASCII name, a surrogate pair, and quotes in both text and a tag. Adjacent text nodes and bare nodes are easier to build by hand with Add on a TRootNode. The header declares Add publicly, and TNode has a public default constructor, so neither case needs a new node class.

The ParseStrings case can also gain from this. It checks only the concatenated text of the root, abc followed by U+00E9, and that text would be the same if the bold tag had produced no element. Comparing the description with B("abc\u00E9") also checks that the joined text sits inside the bold element as one text node. The existing GetText check stays beside it, since it tests a different member.

@@ -15,10 +15,23 @@
 
 namespace {
 
-// Casts each UTF-16 unit to one char, which keeps ASCII as it is and is all the descriptions
-// compared here need.
+// The text in ASCII: a unit from 0x80 up becomes \uXXXX, and a quotation mark or a backslash
+// gets a backslash before it, so neither can pass for the description's own. Other ASCII stays.
 std::string Narrow(std::u16string_view text) {
-    return std::string(text.begin(), text.end());
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x80) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += Digits[(unit >> shift) & 0xF];
+        } else {
+            if (unit == u'"' || unit == u'\\')
+                out += '\\';
+            out += static_cast<char>(unit);
+        }
+    }
+    return out;
 }
 
 // The tree as text: "quoted" text, B(...) I(...) U(...), L<n>(...), D<n>(...), BR, P, ?tag.
@@ -41,6 +54,8 @@
             out += 'L' + std::to_string(link->Number()) + '(' + Describe(*link) + ')';
         else if (auto* dynamic = dynamic_cast<TDynamicNode*>(child.get()))
             out += 'D' + std::to_string(dynamic->Number()) + '(' + Describe(*dynamic) + ')';
+        else
+            out += "!node"; // of no class listed above; it must not vanish from the description
     }
     return out;
 }
@@ -117,6 +132,33 @@
     // Names must match exactly, so br/ and b with a trailing space are unknown; the second space
     // is the separator.
     EXPECT_EQ(Parsed(u"<br/><b >x"), "?br/ ?b  \"x\"");
+}
+
+TEST(MarkupParser, NonAsciiUnitsAreDescribedInFull) {
+    // The low bytes of U+0141 and U+0142 are the letters A and B.
+    EXPECT_EQ(Parsed(u"<b>\u0141</b>A"), "B(\"\\u0141\") \"A\"");
+    EXPECT_EQ(Parsed(u"<\u0142>x"), "?\\u0142 \"x\"");
+    // A surrogate pair is shown as its two units.
+    EXPECT_EQ(Parsed(u"\U0001F600"), "\"\\uD83D\\uDE00\"");
+}
+
+TEST(MarkupParser, QuotesInTheContentAreEscaped) {
+    // One text with quotes in it must not read like two texts side by side.
+    EXPECT_EQ(Parsed(u"a\" \"b"), "\"a\\\" \\\"b\"");
+    TRootNode pair;
+    pair.Add<TStringNode>(u"a");
+    pair.Add<TStringNode>(u"b");
+    EXPECT_EQ(Describe(pair), "\"a\" \"b\"");
+    EXPECT_EQ(Parsed(u"<a href=\"x\">"), "?a href=\\\"x\\\"");
+    // Six ASCII units that spell an escape differ from the unit it stands for.
+    EXPECT_EQ(Parsed(u"\\u0141"), "\"\\\\u0141\"");
+}
+
+TEST(MarkupParser, UnrecognisedNodesAreMarkedInTheDescription) {
+    TRootNode root;
+    root.Add<TNode>();
+    root.Add<TStyleNode>(fsBold).Add<TNode>();
+    EXPECT_EQ(Describe(root), "!node B(!node)");
 }
 
 // The dynamic markup is parsed when its tag is met: its links take their numbers before the
@@ -174,4 +216,5 @@
     // parsing.
     auto tree = parser.ParseStrings({"<b>ab", "c\xE9"}, 1252);
     EXPECT_EQ(tree->Root().GetText(), u"abc\u00E9");
-}
+    EXPECT_EQ(Describe(tree->Root()), "B(\"abc\\u00E9\")");
+}
